Full-text search treats only ASCII whitespace as a gap between words. Text typed with the full-width space of CJK input methods, or pasted with no-break or typographic spaces (U+2000 to U+200A), is kept as one word, so its parts must stand side by side to match. Those spaces should separate words just as an ordinary space does, and a search made only of them should count as having no words.

The loop in `fullTextExpression` goes through the text one `char` at a time and ends a word at a space, tab, newline or carriage return. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals those four characters, so all three are appended to `word`. The header promises that each typed word is quoted, and FTS5 reads a quoted string with several tokens as a phrase. Two words joined by such a space therefore probably match only where they are adjacent, while the same words with an ordinary space may stand anywhere in the card.

With "red", U+3000, "car" as input, `words` currently receives one entry that contains the wide space, and with my change it receives "red" and "car", exactly as for "red car". With a lone U+3000, the present `hasToken` check sees bytes with the 0x80 bit set and keeps the character as a word. With the change it is a separator, `word` is empty when the check runs, and `words` stays empty. The header documents an empty expression as the answer when there are no words, so callers already have to handle that case.

I want the loop to ask how many bytes the space at the current position takes, with 0 meaning that no space starts there. That requires an index instead of a range-based `for`, because a separator can now be one, two or three bytes long. Replacing the wide spaces with ASCII ones beforehand would also work, but it needs a second pass and a second copy of the text to reach the same split. `std::isspace` is no help, since it judges single bytes and depends on the locale. The check on punctuation stays as it is, because it concerns what a word contains and not where it ends.

Comparing bytes is safe in valid UTF-8: C2, E2 and E3 only ever begin a character, so a match cannot start in the middle of another one. The E2 80 group needs care, because it also holds dashes and curly quotes. Only third bytes 80 to 8A and AF count as spaces, so an em dash (E2 80 94) stays inside its word, and so does the zero-width space (E2 80 8B), which has no visible gap. If the text breaks off after E2 80, the third byte is the space appended at the end. The two bytes then stay in the word, and the appended space closes it as before.

Tests should pin that U+3000, U+00A0, U+2003 and U+202F each give the same expression as an ASCII space between the same words, with `prefixLast` both off and on. They should also check that a text of wide spaces alone gives an empty expression and that an em dash between letters does not split them. Text whose only whitespace is ASCII still splits at the same four characters, so its words do not change.

@@ -31,6 +31,23 @@
 // The same order as a plain expression, which no index serves.
 std::string sortedOnceRead(CardOrder order) {
   return order == CardOrder::Title ? "(+c.title) COLLATE NOCASE" : std::string("+") + orderColumn(order);
+}
+
+// How many bytes the space starting at `at` takes in UTF-8 text; 0 when no
+// space starts there. Beyond ASCII these are the spaces typed or pasted between
+// words: the no-break ones, the typographic widths (U+2000 to U+200A) and the
+// full-width space of CJK input methods.
+std::size_t spaceLength(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;      // U+00A0
+  if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;  // U+3000
+  if (text.compare(at, 2, "\xE2\x80") == 0) {
+    // Dashes and curly quotes share these two bytes; the third tells.
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+  }
+  return 0;
 }
 
 // The ids of cards whose `columns` (of the substring index) contain `keyword`,
@@ -369,16 +386,19 @@
 std::string fullTextExpression(const std::string& text, bool prefixLast) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text + " ") {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  const std::string ended = text + " ";  // the last word ends at a space too
+  for (std::size_t at = 0; at < ended.size();) {
+    if (const std::size_t space = spaceLength(ended, at); space > 0) {
       // A word of punctuation alone has no token to match; leave it out.
       const bool hasToken = std::any_of(word.begin(), word.end(), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || (static_cast<unsigned char>(ch) & 0x80);
       });
       if (hasToken) words.push_back(word);
       word.clear();
+      at += space;
     } else {
-      word += c;
+      word += ended[at];
+      ++at;
     }
   }
   std::string expression;
